The connection object stays alive when a QML engine is deleted and handed to the next engine, but the program's settings object goes with its engine and a new one takes its place. The selection keeps listening to the two follow-select settings of the deleted object. After an engine has been replaced, switching "follow channel" or "follow mix" therefore no longer has any effect. When the connection object is handed to a new engine, the selection should obey the settings object then in use. A follow value that is still the same must not disturb the current selection.

The follow-select object reads cPersistentLocalSettings::Instance() once, in its constructor. It keeps two raw pointers, mChannel and mMix, and connects the valueChanged signal of each setting directly to a slot of the selection manager. The constructor of cConnectionInterface creates the object with itself as parent, so it lives as long as the connection object. Nothing in the class asks for the settings object again after construction.

That would be fine if the settings object lived as long as the connection object, but it does not. The settings belong to the QML engine, and Instance() makes a fresh object after the old one has been deleted. The connection object is explicitly given CppOwnership in QmlInstance, so it survives the engine. The two lifetimes differ, and the follow-select object sits on the longer side while holding pointers to the shorter one.

The result is a feature that silently stops working. When the old settings object goes, Qt removes its signal connections. The new settings object has its own follow settings, but nobody is connected to their signals. The selection manager stores whether it follows and reads the settings again when told that they changed, so it stays at whatever it last heard. The user sees a switch that moves and does nothing.

Take an example with follow channel true and follow mix false under the first engine. The engine is deleted, a second one is created, and the user turns follow channel off. With the present code the new setting emits valueChanged, but no receiver is connected on behalf of the selection, so it keeps following the console's channel. With the new code, QmlInstance has already moved the binding to the new object. The signal sets mFollowChannel to false, the selection's slot runs, and FollowChannelSelect() answers false.

The natural moment to move the binding is QmlInstance. An engine calls a singleton's factory when it first needs the object, so a new engine whose pages use the connection passes through there. The instance may have been made long before, in which case the constructor does not run again and cannot help. When the instance is made by this very call, the settings object is the one just bound, and Rebind() returns at its first comparison.

I consider reacting to the destroyed signal of the settings object instead, and decide against it. At that point the only way to get a replacement is to call Instance(), which would make a new settings object while the old one is being torn down. At program exit, that object would have no engine to own it. Waiting until an engine actually asks avoids both problems.

For the same reason I do not rebind in GetOrCreate. C++ code calls it freely to reach the channel manager or the connection manager, and such a call can come after the last engine has gone. It should not create a settings object as a side effect. A comment at the early return records this, because otherwise it looks like an obvious place to add the call.

Between two settings objects there is a stretch where neither setting exists, yet the selection manager still holds the follow-select object through its interface. So the Follow methods should not depend on a live setting. I keep two booleans, mFollowChannel and mFollowMix, which are read when binding and updated on each valueChanged. The Follow methods return these copies, so the last known choice stands until a new settings object is bound.

Keeping copies means the signal has to update the copy before the selection reads it. That is why the connections now go to lambdas with this object as context, and the lambdas call the selection's slots afterwards. Connecting the selection directly, as today, would leave the result to the order of connections. Each lambda captures the setting it is connected to, which is safe because the connection disappears with its sender. The selection is reached through the existing QPointer, so a signal after its deletion is ignored.

To decide whether a move is needed, I compare Instance() with a QPointer to the bound settings object. A raw pointer would not do, because a new object may be allocated at the address of the deleted one, and the comparison would then wrongly say that nothing has changed. The QPointer reads null once its object is deleted, so a replacement always compares unequal.

Rebinding should be quiet when the values agree. Turning following on makes the console's last selection the current one at once, so repeating the notification with an unchanged value could probably move the selection merely because a new engine started. Rebind() therefore remembers both old values and calls a slot only for the value that differs. If follow channel was true and the new object reads false while mix is false in both, only FollowSelectChannelChangedSlot runs, and it runs during the handover, without waiting for another change.

QmlInstance needs a way from the connection object to its follow-select object. A file-level pointer like gMade would work for the singleton, but the constructor of cConnectionInterface is public, so a second object built directly could overwrite it. The follow-select object is already a child of the connection object, so a search through children() with dynamic_cast gives the right one per connection. qobject_cast is no option, since the class has no Q_OBJECT macro. When the channel manager has no selection, no such child exists, and the search returns null, which QmlInstance accepts.

The initial behaviour has to stay as it is. The constructor still connects and reads both settings before SetFollowSettings hands the object over, and it sends no extra notification, because SetFollowSettings applies the current values itself. One limit remains: if two engines overlap and the older one takes the settings with it after the newer one has asked for the connection, the binding moves only at the next request by an engine. I accept that, since closing it would again mean creating settings objects during teardown.

A test should make the connection object, delete the settings object, and call QmlInstance again. It should then toggle follow channel and follow mix on the new settings object and check the selection manager's FollowChannelSelect() and FollowMixSelect() after each step. A second case should change a value on the new settings object before calling QmlInstance, and expect the selection to have it straight after the call. A third should leave both values alone and check that the selected channel and mix do not move. Calling QmlInstance twice with the same settings object should still produce one notification per change, which shows that no second set of connections is made.

@@ -3,7 +3,9 @@
  * process-wide singleton. GetOrCreate makes it under the shared instance mutex and records it
  * twice, with the base and in gMade; DestroyInstance undoes both. The constructor adds the file,
  * scene and layer objects, then a set of drivers that are made and deleted under the console
- * system lock.
+ * system lock. The instance outlives the QML engines it is handed to, but the program's settings
+ * object does not, so QmlInstance also moves the follow-select settings to the settings object that
+ * is in use by then.
  */
 #include "shell/ConnectionInterface.h"
 
@@ -31,7 +33,10 @@
 // InstanceMutex() is held.
 cConnectionInterface* gMade = nullptr;
 
-// The selection follows the console as the program's two settings say.
+// The selection follows the console as the program's two settings say. The settings object belongs to
+// the QML engine and is deleted with it, while this object and the selection stay. The two values are
+// therefore copied here: the copies stand while there is no settings object, and Rebind() moves on to
+// the next one.
 class cConnectionFollowSelectSettings : public QObject, public iFollowSelectSettings
 {
 public:
@@ -39,14 +44,9 @@
         : QObject(parent)
         , mSelection(selection)
     {
-        // Both settings are fetched before SetFollowSettings hands this object over, because the
-        // two Follow methods dereference them.
-        cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
-        mChannel = settings->followSelectChannel();
-        mMix = settings->followSelectMix();
-        connect(
-            mChannel, &cPersistentSetting::valueChanged, selection, &cSelectionManager::FollowSelectChannelChangedSlot);
-        connect(mMix, &cPersistentSetting::valueChanged, selection, &cSelectionManager::FollowSelectMixChangedSlot);
+        // Bound before SetFollowSettings hands this object over, because the current values take
+        // effect in that call.
+        Bind(cPersistentLocalSettings::Instance());
         selection->SetFollowSettings(this);
     }
     ~cConnectionFollowSelectSettings() override
@@ -57,13 +57,75 @@
             mSelection->SetFollowSettings(nullptr);
     }
 
-    bool FollowChannelSelect() const override { return mChannel->value(); }
-    bool FollowMixSelect() const override { return mMix->value(); }
+    bool FollowChannelSelect() const override { return mFollowChannel; }
+    bool FollowMixSelect() const override { return mFollowMix; }
+
+    // The object made for this connection, found among its children; null when the connection has no
+    // selection to follow with. The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    static cConnectionFollowSelectSettings* Of(const QObject* connection)
+    {
+        for (QObject* child : connection->children()) {
+            if (auto* follow = dynamic_cast<cConnectionFollowSelectSettings*>(child))
+                return follow;
+        }
+        return nullptr;
+    }
+
+    // Moves to the settings object in use now; nothing when that is the one already bound. The
+    // selection is told only about a value that differs from the copy, because switching following
+    // on again could move the selection.
+    void Rebind()
+    {
+        cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
+        if (mSettings == settings)
+            return;
+        const bool oldFollowChannel = mFollowChannel;
+        const bool oldFollowMix = mFollowMix;
+        Bind(settings);
+        if (mFollowChannel != oldFollowChannel)
+            NotifyChannel();
+        if (mFollowMix != oldFollowMix)
+            NotifyMix();
+    }
 
 private:
+    // Reads both values and listens for their changes, without telling the selection. The
+    // connections to an earlier settings object went when that object was deleted.
+    void Bind(cPersistentLocalSettings* settings)
+    {
+        mSettings = settings;
+        cPersistentSettingBool* channel = settings->followSelectChannel();
+        cPersistentSettingBool* mix = settings->followSelectMix();
+        mFollowChannel = channel->value();
+        mFollowMix = mix->value();
+        // The copy is updated first, since the selection reads it back through the Follow methods.
+        connect(channel, &cPersistentSetting::valueChanged, this, [this, channel] {
+            mFollowChannel = channel->value();
+            NotifyChannel();
+        });
+        connect(mix, &cPersistentSetting::valueChanged, this, [this, mix] {
+            mFollowMix = mix->value();
+            NotifyMix();
+        });
+    }
+
+    void NotifyChannel()
+    {
+        if (mSelection)
+            mSelection->FollowSelectChannelChangedSlot();
+    }
+
+    void NotifyMix()
+    {
+        if (mSelection)
+            mSelection->FollowSelectMixChangedSlot();
+    }
+
     QPointer<cSelectionManager> mSelection;
-    cPersistentSettingBool* mChannel;
-    cPersistentSettingBool* mMix;
+    // Reads null once the object is deleted, so a new one at the same address is still noticed.
+    QPointer<cPersistentLocalSettings> mSettings;
+    bool mFollowChannel = false;
+    bool mFollowMix = false;
 };
 } // namespace
 
@@ -107,6 +169,7 @@
     connect(connectionManager()->normalConnection(), &cConnectionStatus::currentStateChanged, this,
         &cConnectionInterface::NormalConnectionStateChanged);
     mGangManager = new cQtGangManager(channelManager(), BRIO_OBJ_SCAN_ON_REQUEST);
+    // Kept only as a child of this object; QmlInstance finds it there again.
     if (cSelectionManager* selection = channelManager()->selected())
         new cConnectionFollowSelectSettings(selection, this);
 }
@@ -166,6 +229,8 @@
 cConnectionInterface* cConnectionInterface::GetOrCreate()
 {
     QMutexLocker lock(&InstanceMutex());
+    // The follow-select settings are not rebound here: C++ code may call this after the last engine
+    // has gone, and rebinding would then make a settings object that no engine owns.
     if (cConnectionInterface* existing = Existing())
         return existing;
     InstallSelectionHolderFactory();
@@ -194,5 +259,9 @@
     // QML would otherwise take ownership of a singleton returned by its factory and delete it with
     // the engine, and DestroyInstance would then delete it a second time.
     QQmlEngine::setObjectOwnership(instance, QQmlEngine::CppOwnership);
+    // An instance made for an earlier engine may still be bound to the settings object that was
+    // deleted with that engine. For an instance made just now this does nothing.
+    if (auto* follow = cConnectionFollowSelectSettings::Of(instance))
+        follow->Rebind();
     return instance;
 }
